When a disk sync fails while the print defaults are saved and the user answers Retry, the answer is ignored: saving moves on to the next place, or reports failure if there is none. Retry should write the defaults to the same place again, for as long as the user keeps choosing it. Otherwise the settings can land in a later place while an older file still wins at the next start.

savePrintDefaults() builds the text once, then opens a replacement file for each path, writes the text and closes the file. If either step fails, it discards the file and goes on to the next path. That treats every failure as final, but one is not. When the sync inside close() fails, the critical-error hook is asked. If the answer is Retry, File throws the replacement away, returns false from close() and sets rewriteRequested(), which tells the caller to start again with a new openReplacement(). The present loop never looks at rewriteRequested(), so Retry and Fail have the same effect.

Take a single path, /home/t/TQL.PDF, with the text "0 0 0 0 0 1 -1 ", where the first sync fails and the user answers Retry. Today write() succeeds, close() returns false, the file is discarded, the loop runs out of paths and the result is 0. With the new code the same path is opened a second time, the text is written again and, if that sync succeeds, the result is 1. With two paths the present outcome is worse, because the second path takes the text and the result is 1, although an old file at the first path is untouched. Loading uses the first file that opens, so the next run reads the old settings.

I put the work for one path into a small helper, writeReplacement(), which loops until the file is complete, cannot be opened, or fails without a rewrite being requested. savePrintDefaults() then only walks the places. Stepping the path loop back by one would also work, but it would mix two different repetitions in one loop and force the range-based for into an index. Retrying only close() is no use, because the File contract says that a second sync may report success after the data is gone. The text has to go into a fresh file.

The helper reads rewriteRequested() before it calls discard(), so the answer does not depend on what discard() does to the file's state. If the new openReplacement() fails, the helper returns false and the next place is tried, as for any place that does not open. I set no limit on the repetitions: each one follows a new Retry from the user, and answering Fail ends them. A hook that always answers Retry on a disk whose sync always fails would therefore loop forever, so a test needs a fault that clears or a hook that eventually answers Fail.

Tests should pin down three cases, each with two paths. With one failed sync and Retry, the first path holds the new text, the second is not created and the result is 1. With one failed sync and Fail, the second path takes the text, as it does today. With Retry followed by Fail on a second failed sync, the second path takes the text as well. The signature and the 1 and 0 results stay the same, so callers need no change.

@@ -57,6 +57,23 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Writes text as the new file at path; false when this place does not take it.
+bool writeReplacement(platform::FileSystem& files, const std::string& path, const std::string& text)
+{
+    for (;;) {
+        auto file = files.openReplacement(path);
+        if (!file) return false;
+        // Both steps must succeed, since closing is what completes the replacement.
+        if (file->write(text) && file->close()) return true;
+        // After a failed sync the user may have answered Retry. The data already written cannot be
+        // trusted then, so the whole text goes into a new replacement for the same path. The
+        // answer is read before the file is discarded.
+        const bool again = file->rewriteRequested();
+        file->discard();
+        if (!again) return false;
+    }
+}
 
 }  // namespace
 
@@ -141,12 +158,8 @@
 {
     const std::string text = printDefaultsText(channel, report, layout);
     for (const std::string& path : paths) {
-        auto file = files.openReplacement(path);
-        if (!file) continue;
-        // Both steps must succeed, since closing is what completes the replacement. Otherwise it
-        // is discarded and the next place is tried.
-        if (file->write(text) && file->close()) return 1;
-        file->discard();
+        // The next place is tried only once this one has failed for good: a Retry stays here.
+        if (writeReplacement(files, path, text)) return 1;
     }
     return 0;
 }
